Several script engine tests handle a failed setup step badly. When the test with a second window thread fails a check before its cleanup, the whole test program aborts, and an early quit message could leave that test waiting forever. An engine that does not start leaves a script file in the program folder. A script file that is not written, or a message that is not posted, shows up only as a confusing later failure. Such failures should be reported where they happen, and the second thread and the script file should not be left behind.

The worst case is AHostCallSendingToAThreadThatRunsAScriptReturns. It starts a local std::thread named other, waits for the ready event, and then has two fatal checks: the wait must give WAIT_OBJECT_0 and host.other must not be null. A fatal gtest check returns from the test body. At that point other is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole test program, and the tests after it do not run.

A concrete input is a CreateWindowExW that fails on the second thread. MakeTarget then returns null, host.other is null, and SetEvent still signals ready. Under the present lines the wait passes, ASSERT_NE(host.other, nullptr) fails and returns, and the process aborts with the thread still in its GetMessageW loop. What I want instead is the same failed check, then the thread stopped and joined, and then the next test.

The normal ending has a weakness too. The thread signals ready before its first GetMessageW, and the main thread later posts WM_QUIT with PostThreadMessageW without looking at the result. The platform's message header says that a thread gets its queue on its first GetMessage, PeekMessage, WaitMessage or MsgWaitForMultipleObjects, and that a post before that fails with ERROR_INVALID_THREAD_ID. If the quit message is refused that way, the loop does not end and other.join() does not return.

In a passing run this cannot happen, because host.Send() has to get through to the other thread before the procedure ends. When the procedure fails early it can, because qvsExecScriptMethod answers 0 whether or not the procedure ran. In that case the main thread may reach the post while the other thread is still between SetEvent and GetMessageW. Creating a window probably sets up the queue already, but the documented rule does not promise that, so I do not want the test to depend on it.

I could add a join before each fatal check, or turn the fatal checks into plain ones. Repeating the cleanup is easy to forget when someone adds another check, and weakening the checks would send a null window into the script call. An object that owns the thread fits better: its destructor runs however the body is left. I call it TargetThread and put it next to MakeTarget, since a target window with its own message loop is exactly what it provides.

TargetThread calls win::EnsureThreadQueue before it signals ready_, so a quit message posted after that signal finds a queue. Stop first waits for ready_ without a limit, then posts WM_QUIT, then joins. The unlimited wait adds no new way to hang, because the join that follows would wait for the same thread anyway. It also covers a slow start: if WaitReady times out, the check fails, and the destructor still posts only once the queue exists and id_ is set.

Member order matters here. thread_ is declared last, so the event, the window and the thread id are initialised before Run can touch them. window_ and id_ are plain members, because they are written before SetEvent and read only after a successful wait on the same event. Stop returns at once when the thread is no longer joinable, so the explicit call in the test and the one in the destructor do not conflict. DestroyWindow is skipped when no window was made.

In the test I keep both fatal checks separate, so a timeout and a failed window creation remain different failures. The explicit Stop stays where the post and the join are now, before scriptCode and the order of the script's entries are read. Leaving it all to the destructor would move the join after those checks and change what they observe. The expected text first,sent,second is unchanged.

The remaining problems are smaller but of the same kind. ARelativeFileIsReadFromTheProgramFolder writes its script beside the program and only then asserts that CQVSJScriptEngine::Start() gives QVS_OK. If Start answers 27, the test returns before std::remove, and a file such as script-engine-test-4321.js, for process id 4321, stays in the program folder. Starting the engine first solves this without another guard class: the same 27 then fails the check before any file exists, and no fatal check follows the write.

That test also streams into a temporary std::ofstream and ignores the outcome, as WriteFile does. With an unwritable target the present lines carry on, and the first visible sign is a load result other than QVS_OK, which looks like a fault in the engine. WriteFile now closes the stream explicitly and expects it to be good, naming the path, and the program folder test uses WriteFile as well. The close comes before the check because buffered bytes may only fail to reach the disk at that point. I keep this check non-fatal, so the caller continues to its own cleanup, including the std::remove.

The last place is the PostMessageW call in AsyncProcedureRunsOnAWorkerWhileTheCallerHandlesItsMessages. Its result is dropped, so a refused post would surface only when the script logs late instead of posted, probably after the full wait, and would suggest that the caller does not handle its messages. Asserting that the call does not return FALSE names the real cause. I compare with FALSE because BOOL is an int here, and any nonzero value means success.

These failure paths are hard to force from inside the tests without replacing platform calls, so I add no case that provokes them. What has to hold is that the existing expectations keep their values, and they do: the script texts, the result codes and the order strings are all untouched. In review I would check two things, namely that Stop runs before the results are read and that no fatal check stands between writing the program folder script and removing it.

@@ -36,7 +36,10 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 // A procedure that records how it was called into `seen`: the argument
@@ -79,6 +82,51 @@
   return CreateWindowExW(0, L"ScriptEngineTestTarget", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                          nullptr);
 }
+
+// A second thread with a target window, which handles its messages until it
+// is stopped, at the latest when this object goes: a failed check that leaves
+// the test early still ends the thread.
+class TargetThread {
+ public:
+  TargetThread() : thread_([this] { Run(); }) {}
+  ~TargetThread() {
+    Stop();
+    CloseHandle(ready_);
+  }
+  TargetThread(const TargetThread&) = delete;
+  TargetThread& operator=(const TargetThread&) = delete;
+
+  // Whether the thread got as far as its message loop in time.
+  bool WaitReady() { return WaitForSingleObject(ready_, kBound) == WAIT_OBJECT_0; }
+  // Its window, once ready; null when it could not be made.
+  HWND Window() const { return window_; }
+  // Ends the message loop and waits for the thread to end.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    WaitForSingleObject(ready_, INFINITE);  // before that there may be no queue to post to
+    PostThreadMessageW(id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    window_ = MakeTarget();
+    id_ = GetCurrentThreadId();
+    win::EnsureThreadQueue();  // a WM_QUIT posted before the first GetMessageW must not be lost
+    SetEvent(ready_);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  const HANDLE ready_ = CreateEventW(nullptr, EVENT_MANUAL_RESET, EVENT_INITIALLY_CLEAR, nullptr);
+  HWND window_ = nullptr;  // this and id_ are written before ready_ is set
+  DWORD id_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Notes that the thread it lives on has ended.
 struct ThreadEndFlag {
@@ -331,7 +379,7 @@
       qvsAddScript(L"var log = [];\n"
                    L"function work(host) { host.Mark(); log.push(host.WaitPosted() ? 'posted' : 'late'); }"),
       QVS_OK);
-  PostMessageW(target, kPosted, 0, 0);
+  ASSERT_NE(PostMessageW(target, kPosted, 0, 0), FALSE);
   EXPECT_EQ(qvsAsyncExecScriptMethod(nullptr, L"work", "\x09", host.GetIDispatch(FALSE)), QVS_OK);
   // The procedure had ended (its last line ran) and its worker is gone.
   EXPECT_EQ(Eval(L"log.join()"), L"posted");
@@ -394,26 +442,12 @@
                 L"function second() { order.push('second'); }\n"
                 L"function first(host) { order.push('first'); order.push(host.Send() ? 'sent' : 'late'); }"),
             QVS_OK);
-  HANDLE ready = CreateEventW(nullptr, EVENT_MANUAL_RESET, EVENT_INITIALLY_CLEAR, nullptr);
-  std::atomic<DWORD> otherThread{0};
-  std::thread other([&] {
-    HWND window = MakeTarget();
-    host.other = window;
-    otherThread = GetCurrentThreadId();
-    SetEvent(ready);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    DestroyWindow(window);
-  });
-  ASSERT_EQ(WaitForSingleObject(ready, kBound), WAIT_OBJECT_0);
+  TargetThread other;
+  ASSERT_TRUE(other.WaitReady());
+  host.other = other.Window();
   ASSERT_NE(host.other, nullptr);
   EXPECT_EQ(qvsExecScriptMethod(nullptr, L"first", "\x09", host.GetIDispatch(FALSE)), QVS_OK);
-  PostThreadMessageW(otherThread, WM_QUIT, 0, 0);
-  other.join();
-  CloseHandle(ready);
+  other.Stop();
   EXPECT_EQ(g_target.scriptCode.load(), QVS_OK);
   EXPECT_EQ(Eval(L"order.join()"), L"first,sent,second");
 }
@@ -423,8 +457,9 @@
 TEST(ScriptFiles, ARelativeFileIsReadFromTheProgramFolder) {
   const std::wstring name = L"script-engine-test-" + std::to_wstring(GetCurrentProcessId()) + L".js";
   const std::string path = win::NativePath(win::GetProgramFolder() + L"/" + name);
-  std::ofstream(path) << "function besideTheProgram() {}";
+  // Started first: a failure here leaves no file in the program folder.
   ASSERT_EQ(CQVSJScriptEngine::Start(), QVS_OK);
+  WriteFile(path, "function besideTheProgram() {}");
   const int code = CQVSScriptEngine::Get()->AddScriptFile(name.c_str());
   CQVSJScriptEngine::Stop();
   std::remove(path.c_str());
